When a program that the package test launches cannot be started, its result still carries exit code 0. A check on the exit code alone therefore passes, although nothing ran. A run that never started or overran its time bound should count as failed by its exit code, and its error text should name the program and the reason. Otherwise the suite can hide a missing tool or fail without explanation.

The helper `run` starts a `QProcess`, waits for it up to `boundMs`, and derives `exitCode` from `exitStatus()` alone. That is sound for a process that ran. For one that never started, however, `QProcess` keeps its defaults: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The initial -1 in `ran.exitCode` is then overwritten with 0, so the failure looks like success. Only `finished` tells the truth, and a check such as `QVERIFY2(extracted.exitCode == 0, extracted.err.constData())` does not look at it.

Take a path with no file behind it. Under the present lines the result is `finished` false, `exitCode` 0 and an empty `err`. With the new lines `finished` is still false, but `exitCode` is -1 and `err` holds the path followed by Qt's description of the error. Now take `/bin/sh` running a sleep of 60 seconds with a bound of 200 ms. Today it is killed, which normally gives `CrashExit` and so -1, but `err` holds only what the program itself wrote, here nothing. Afterwards it also says why the run was given up. There is a narrower case too: a program that ends normally just after the bound but before the kill reaches it can report 0 today, and it becomes -1 as well.

I could add a check of `finished` at each call instead, but every future call would have to remember it, and the failure messages built from `err` would still be empty. Making `exitCode` depend on `finished` inside the helper covers the callers at once. For a run that finishes, `exitCode`, `out` and `err` are computed as before, so checks on the text a script writes see no extra words.

The order matters when taking the reason. `errorString()` describes the latest error, and killing a running process replaces a timeout with a crash. I therefore read it before `kill()`, and append it to `err` after the program's own error output has been collected. Calling `kill()` on a process that never started does nothing, so both cases can share the same branch.

A test should pin down both ways of not finishing: a program that does not exist, and one that outlives a short bound. For each it should expect `finished` false, `exitCode` -1 and the program's name in `err`. I leave the wording of the reason unchecked, because it comes from Qt and the system and may differ between versions. The missing program's path lies in the test's own temporary folder, so nothing installed on the machine can match it. The slow case uses `exec`, so that the kill reaches the sleeping process itself and leaves no child behind. A slow machine cannot upset it, since starting late also means not finishing within the bound.

@@ -34,13 +34,18 @@
     process.start(program, arguments);
     Ran ran;
     ran.finished = process.waitForFinished(boundMs);
+    QString reason;
     if (!ran.finished) {
+        reason = process.errorString(); // before the kill puts its own in place
         process.kill();
         process.waitForFinished(boundMs);
     }
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started has a normal exit and code 0 for QProcess.
+    ran.exitCode = ran.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
+    if (!ran.finished)
+        ran.err += program.toUtf8() + ": " + reason.toUtf8() + '\n';
     return ran;
 }
 
@@ -65,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedRunsFail();
     void ruleInThePackage();
     void maintainerScripts_data();
     void maintainerScripts();
@@ -111,6 +117,24 @@
     const Ran extracted = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--control"), package, control },
                               QProcessEnvironment::systemEnvironment());
     QVERIFY2(extracted.exitCode == 0, extracted.err.constData());
+}
+
+// A program that never started, or overran its bound, is no success to the
+// checks here that look at the exit code alone.
+void TestUdevPackage::unfinishedRunsFail()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString missing = work.filePath(QStringLiteral("no-such-program"));
+    const Ran neverStarted = run(missing, QStringList(), environment);
+    QVERIFY(!neverStarted.finished);
+    QCOMPARE(neverStarted.exitCode, -1);
+    QVERIFY2(neverStarted.err.contains(missing.toUtf8()), neverStarted.err.constData());
+
+    const Ran tooSlow = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 60") },
+                            environment, 200);
+    QVERIFY(!tooSlow.finished);
+    QCOMPARE(tooSlow.exitCode, -1);
+    QVERIFY2(tooSlow.err.contains("/bin/sh: "), tooSlow.err.constData());
 }
 
 // /usr/lib/udev/rules.d, readable by all, written by root only.
